The character-level strategies make a full code point copy of the token for each changed, dropped or swapped character, and then encode that whole copy back to UTF-8, although a variation differs from the token in only one place. Each strategy also keeps its own count of accepted variations and tests it against the limit itself. Generating such a variation should no longer re-encode the unchanged part of the token, and the five strategies should share one way of counting against the limit. The variations, their order and the points where a limit stops a strategy must stay exactly as they are, because they decide stored index keys.

Substitution, deletion, transposition and keyboard typos all follow the same pattern today. The token is decoded into `runes`, and for each match a new `std::u32string copy` is made, changed in one spot and passed through `platform::utf8::EncodeRunes`. The result goes to `set.Add`, and the return value is summed into a local `count`. For a ten-character token that is ten code points copied and about ten encoded again, just to change one of them.

That cost recurs at every match, and it is paid even when the set then refuses the variation. `Set::Add` returns 0 when it already holds the key, and with a phonetic function many variations probably share a code. So part of the copying and encoding only produces texts that are dropped. The keyboard strategy shows it most clearly, because its inner loop does this for each neighbour of each character that has a table entry.

The second awkwardness is the bookkeeping. Each strategy declares `int64_t count = 0`, adds to it and calls `LimitReached(limit, count)`. `TransposePattern` additionally keeps its own `added` and returns it so that the strategy can sum it. The rule is identical in all five strategies: accepted additions count, and only a positive limit stops. What differs is where the check happens, and that is the only part that should be written out per strategy.

All of these variations have the same shape: the token with one slice of characters replaced by some text. A substitution or a typo replaces one character by another, and a deletion replaces one character by nothing. A transposition replaces the pattern by its reversal, and the shortened form in the ending strategy drops the last character. One operation that takes a start, a length and a replacement therefore covers them all.

I put that operation in a small class, `VariationRun`, which lives for one call of a strategy. It decodes the token, encodes the code points once into `text_`, and records in `offsets_` the byte position where each character starts, followed by the total size. `Replace` then joins the bytes before the slice, the replacement and the bytes after the slice. It builds the result in one string member that is reused, so a later variation can normally use the storage of an earlier one. That reuse is safe because `Set::Add` takes a `std::string_view` and the set's entries own their strings.

A simpler option would be a helper that still copies `runes`, applies the replacement and encodes the result. It would remove the repeated code but keep the repeated work. Another option is to change one shared code point string in place and restore it afterwards. That avoids the copy but not the encoding, and a forgotten restore would leak one variation into the next. Starting every variation from the untouched `text_` rules that out, and it keeps the rule that one variation carries exactly one transposition.

Slicing the bytes of the incoming token directly looks tempting, but it would change results. Decoding turns each invalid byte into U+FFFD, and today's variations from `EncodeRunes` contain that character in its encoded form. If I cut the raw token instead, the invalid byte would survive in the output. That is why `text_` is built from the decoded code points and not taken from `token`.

The ending strategy is the deliberate exception. It appends a row's character to `std::string appended(token)`, so an invalid byte in the token stays as it is in those variations. I keep that and hand the finished text to the class through `Add`, so it is counted like any other variation. Only the final shortened form goes through `Replace`, because it is encoded from code points today.

A concrete case is "cecil" with a row from c to k at any position. Today the match at index 0 copies five code points, sets the first one and encodes "kecil", and the match at index 2 does the same again for "cekil". With the new code `text_` is "cecil" and `offsets_` holds 0, 1, 2, 3, 4, 5. Index 0 joins an empty prefix, "k" and "ecil", while index 2 joins "ce", "k" and "il". The texts and their order are the same.

A token with a character of several bytes shows why the offsets are needed. In "jäger" the ä takes two bytes, so the offsets are 0, 1, 3, 4, 5, 6. Replacing the g at index 2 by k takes bytes 0 to 2 as the prefix, which is "jä", and continues at byte 4 with "er". That gives "jäker", which is also what encoding the changed code points gives today. Using the character index as a byte index would cut the ä in half.

The bounds hold at both ends of the token. `offsets_` has one more entry than there are characters, so a slice that ends at the last character reads the total size and appends an empty tail. An empty token has the single offset 0, and the loops over its characters never reach `Replace`. Deletion still returns for fewer than two characters and the ending strategy for fewer than three, so neither gains a variation for short tokens.

The limit checks have to stay where they are, since they influence which keys exist. Transposition checks after each whole pattern, substitution and deletion after each row, and endings and typos after each single addition. With limit 1 and the pattern "an" at any position, "anan" still yields both "naan" and "anna" if their keys are new, because the check comes after the pattern has been tried everywhere. The shortened ending is now counted inside the class as well, but nothing reads the count afterwards, so it still does not use up the limit.

There is a price: a token for which no row matches is now encoded once and gets an offsets vector without any use. I accept that, because it is a single pass over one token, and it replaces a copy and an encoding for every match. The transposition patterns are still decoded for each token. They are short, and decoding them earlier would mean reading the table when the strategy is created, which is a separate decision. `TransposePattern` builds the reversed text only once a match is found.

The signatures of the five factory functions do not change, so the configuration code that puts the strategies together needs nothing new. The existing checks on raw variations already pin down order and limits for plain tokens such as "bananer", "dadv" and "hannah". The most useful additional tests would use a multi-byte character before and after the changed position, and a token with an invalid byte. The latter should expect U+FFFD in a substituted form and the original byte in an appended ending.

@@ -1,6 +1,6 @@
 // The character-level strategies. They work on the token's code points (invalid UTF-8 bytes as
 // U+FFFD) and add UTF-8 copies.
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ozt/variation/variation.h"
@@ -9,8 +9,48 @@
 namespace ozt::variation {
 namespace {
 
-// A limit of zero or below means no limit.
-bool LimitReached(int64_t limit, int64_t count) { return limit > 0 && count >= limit; }
+// One strategy's pass over one token. A variation differs from the token in one slice of
+// characters, so the token is encoded once and each variation is joined from its bytes.
+class VariationRun {
+ public:
+  VariationRun(std::string_view token, int64_t limit, Set& set)
+      : runes_(platform::utf8::DecodeRunes(token)), limit_(limit), set_(set) {
+    offsets_.reserve(runes_.size() + 1);
+    for (char32_t rune : runes_) {
+      offsets_.push_back(text_.size());
+      platform::utf8::AppendRune(text_, rune);
+    }
+    offsets_.push_back(text_.size());
+  }
+
+  const std::u32string& runes() const { return runes_; }
+
+  // Adds the token with length characters, from start on, replaced by the UTF-8 replacement.
+  void Replace(size_t start, size_t length, std::string_view replacement) {
+    variation_.assign(text_, 0, offsets_[start]);
+    variation_.append(replacement);
+    variation_.append(text_, offsets_[start + length], std::string::npos);
+    Add(variation_);
+  }
+  void ReplaceRune(size_t index, char32_t rune) {
+    Replace(index, 1, platform::utf8::EncodeRunes(std::u32string_view(&rune, 1)));
+  }
+
+  // The set gives 0 for a key it already holds, so repeats do not use up the limit.
+  void Add(std::string_view variation) { count_ += set_.Add(variation); }
+
+  // A limit of zero or below means no limit.
+  bool LimitReached() const { return limit_ > 0 && count_ >= limit_; }
+
+ private:
+  const std::u32string runes_;
+  std::string text_;             // runes_ as UTF-8, so invalid bytes of the token are U+FFFD
+  std::vector<size_t> offsets_;  // where each character starts in text_, then the size of text_
+  std::string variation_;        // reused by Replace
+  const int64_t limit_;
+  int64_t count_ = 0;  // accepted additions
+  Set& set_;
+};
 
 // The start is tested first, so the single character of a one-character token counts as the start
 // and not as the end.
@@ -24,27 +64,22 @@
   return row == Position::kAny || row == PositionOf(index, length);
 }
 
-// Adds every copy of runes with the pattern's characters reversed where the pattern occurs and
-// its last character stands at the row's position; returns the number of accepted additions.
-int TransposePattern(const std::u32string& runes, std::string_view pattern_text, Position position,
-                     Set& set) {
+// Adds every copy of the token with the pattern's characters reversed where the pattern occurs
+// and its last character stands at the row's position.
+void TransposePattern(std::string_view pattern_text, Position position, VariationRun& run) {
+  const std::u32string& runes = run.runes();
   const std::u32string pattern = platform::utf8::DecodeRunes(pattern_text);
   // A pattern of one character would be unchanged by reversal.
-  if (pattern.size() < 2 || pattern.size() > runes.size()) return 0;
-  int added = 0;
+  if (pattern.size() < 2 || pattern.size() > runes.size()) return;
   for (size_t start = 0; start + pattern.size() <= runes.size(); ++start) {
     if (runes.compare(start, pattern.size(), pattern) != 0) continue;
     // In "smith" the pattern "th" starts at 3 and its last character has index 4, the end; the
     // last character of "sm" has index 1, which is the middle.
     if (!Matches(position, start + pattern.size() - 1, runes.size())) continue;
-    // A fresh copy for each occurrence, so one variation carries exactly one transposition.
-    std::u32string copy = runes;
-    std::reverse(copy.begin() + static_cast<std::ptrdiff_t>(start),
-                 copy.begin() + static_cast<std::ptrdiff_t>(start + pattern.size()));
-    // Add gives 0 for a key the set already holds, so repeats do not use up the limit.
-    added += set.Add(platform::utf8::EncodeRunes(copy));
+    // Each replacement starts from the token, so one variation carries exactly one transposition.
+    run.Replace(start, pattern.size(),
+                platform::utf8::EncodeRunes(std::u32string(pattern.rbegin(), pattern.rend())));
   }
-  return added;
 }
 
 }  // namespace
@@ -55,13 +90,12 @@
 Strategy NewBigramTranspositionStrategy(
     int64_t limit, std::shared_ptr<const std::vector<WeightedTranspose>> rows) {
   return [limit, rows = std::move(rows)](std::string_view token, Set& set) {
-    const std::u32string runes = platform::utf8::DecodeRunes(token);
-    int64_t count = 0;
+    VariationRun run(token, limit, set);
     for (const auto& row : *rows) {
-      count += TransposePattern(runes, row.pattern, row.position, set);
-      if (LimitReached(limit, count)) return;
-      count += TransposePattern(runes, row.reverse, row.position, set);
-      if (LimitReached(limit, count)) return;
+      TransposePattern(row.pattern, row.position, run);
+      if (run.LimitReached()) return;
+      TransposePattern(row.reverse, row.position, run);
+      if (run.LimitReached()) return;
     }
   };
 }
@@ -71,18 +105,16 @@
 Strategy NewConsonantSubstitutionStrategy(
     int64_t limit, std::shared_ptr<const std::vector<WeightedSubstitution>> rows) {
   return [limit, rows = std::move(rows)](std::string_view token, Set& set) {
-    const std::u32string runes = platform::utf8::DecodeRunes(token);
-    int64_t count = 0;
+    VariationRun run(token, limit, set);
+    const std::u32string& runes = run.runes();
     for (const auto& row : *rows) {
       for (size_t i = 0; i < runes.size(); ++i) {
         if (runes[i] != row.from || !Matches(row.position, i, runes.size())) continue;
-        std::u32string copy = runes;
-        copy[i] = row.to;
-        count += set.Add(platform::utf8::EncodeRunes(copy));
+        run.ReplaceRune(i, row.to);
       }
       // Checked once the row is done, so all of a row's matches are tried even when the first one
       // reaches the limit.
-      if (LimitReached(limit, count)) return;
+      if (run.LimitReached()) return;
     }
   };
 }
@@ -92,17 +124,15 @@
 Strategy NewConsonantDeletionStrategy(int64_t limit,
                                       std::shared_ptr<const std::vector<WeightedRune>> rows) {
   return [limit, rows = std::move(rows)](std::string_view token, Set& set) {
-    const std::u32string runes = platform::utf8::DecodeRunes(token);
+    VariationRun run(token, limit, set);
+    const std::u32string& runes = run.runes();
     if (runes.size() < 2) return;  // dropping the only character would leave nothing
-    int64_t count = 0;
     for (const auto& row : *rows) {
       for (size_t i = 0; i < runes.size(); ++i) {
         if (runes[i] != row.rune || !Matches(row.position, i, runes.size())) continue;
-        std::u32string copy = runes;
-        copy.erase(i, 1);
-        count += set.Add(platform::utf8::EncodeRunes(copy));
+        run.Replace(i, 1, {});
       }
-      if (LimitReached(limit, count)) return;
+      if (run.LimitReached()) return;
     }
   };
 }
@@ -112,21 +142,22 @@
 // "mari".
 Strategy NewEndingStrategy(int64_t limit, std::shared_ptr<const std::vector<WeightedRune>> rows) {
   return [limit, rows = std::move(rows)](std::string_view token, Set& set) {
-    const std::u32string runes = platform::utf8::DecodeRunes(token);
+    VariationRun run(token, limit, set);
+    const std::u32string& runes = run.runes();
     // Tokens of one or two characters get no ending variations at all.
     if (runes.size() < 3) return;
-    int64_t count = 0;
     bool ends_in_row_character = false;
     for (const auto& row : *rows) {
+      // Appended to the token as given, so its invalid bytes stay as they are here.
       std::string appended(token);
       platform::utf8::AppendRune(appended, row.rune);
-      count += set.Add(appended);
-      if (LimitReached(limit, count)) return;
+      run.Add(appended);
+      if (run.LimitReached()) return;
       if (runes.back() == row.rune) ends_in_row_character = true;
     }
     // Reached only when the limit never was; this addition does not count against it.
     if (ends_in_row_character)
-      set.Add(platform::utf8::EncodeRunes(runes.substr(0, runes.size() - 1)));
+      run.Replace(runes.size() - 1, 1, {});
   };
 }
 
@@ -136,19 +167,17 @@
 Strategy NewKeyboardTypoStrategy(int64_t limit,
                                  std::shared_ptr<const KeyboardAdjacency> adjacency) {
   return [limit, adjacency = std::move(adjacency)](std::string_view token, Set& set) {
-    const std::u32string runes = platform::utf8::DecodeRunes(token);
-    int64_t count = 0;
+    VariationRun run(token, limit, set);
+    const std::u32string& runes = run.runes();
     for (size_t i = 0; i < runes.size(); ++i) {
       const auto neighbours = adjacency->find(runes[i]);
       // A character without a table entry is passed over, and the rest of the token is still
       // tried.
       if (neighbours == adjacency->end()) continue;
       for (char32_t neighbour : neighbours->second) {
-        std::u32string copy = runes;
-        copy[i] = neighbour;
-        count += set.Add(platform::utf8::EncodeRunes(copy));
+        run.ReplaceRune(i, neighbour);
         // Checked after each single addition, so a positive limit is never exceeded here.
-        if (LimitReached(limit, count)) return;
+        if (run.LimitReached()) return;
       }
     }
   };
